The checkers window tests can take a missing value for a good one. A property that the window's root does not have reads as false or as empty text, and a board entry that is not a number reads as 0, the same as an empty square, so a broken binding can pass. Such reads should be reported as test failures that name the property or the entry. The same goes for a read when the root is gone. The check after Red's first move should also cover the whole board rather than two squares.

These tests compare what the application writes with what the window's root shows, so they depend on how the root is read. Two small helpers do that reading, and both turn "nothing there" into an ordinary value. `root_property` returns whatever `QObject::property` gives, and for a name the object does not have that is an invalid `QVariant`. `ints` calls `toInt()` on each entry without asking whether the conversion worked.

The consequence follows from Qt's conversions. An invalid `QVariant` gives false from `toBool()` and an empty string from `toString()`. A check that `ai_thinking` is false, or that `ai_message` is empty, therefore succeeds just as well when the property is absent or its binding yields undefined. Checks that expect true or a non-empty text do not have this problem. It affects the resting values, which are also what the window shows most of the time.

The list reader has the same weakness with a worse disguise, because 0 is a meaningful number on the board: it stands for an empty square. Take the list 2, undefined, 1. Today `ints` returns 2, 0, 1 and nothing is reported, so the gap is indistinguishable from an empty square. With the conversion checked, the numbers returned are the same, but the test fails with "entry 1 is not a number". A list such as 2, 0, 1 still comes back unchanged and without a failure, since a real 0 converts successfully.

I want the checks in the two helpers rather than beside each comparison. Comparing typed variants at every call would also reveal an absent property, but it would tie the tests to the exact type the root declares, and the next person to write `toBool()` would reopen the gap. Inside `root_property` and `ints`, every read through them is covered, and the callers keep their present form. `theme_light_mode` also fetches the theme through `root_property`, so it gains the same report.

Both helpers return a value, so an `ASSERT_` macro cannot be used in them, because it needs a void function. Non-fatal failures fit well here: the helper reports the problem, returns what it has, and the comparison that follows may add its own message. For `ints` I prefer one report per bad entry, with its index, because on a 64-entry board the position is the useful part. Text that Qt can parse as a number still counts as a number, which is the meaning of the `ok` flag of `toInt()`, and I leave that as it is.

There is one more case in `root_property`. It dereferences `root()` directly, and the window's face holds the root in a `QPointer`, which becomes null once the item is destroyed. A read at that point crashes the test process and says nothing about the cause. Reporting that there is no root to read the name from, and returning an invalid value, turns the crash into a readable failure. I do not plan a test for this branch, because provoking it would mean destroying the window's content under a running application.

The check after Red's move from 41 to 32 reads the board twice and looks at one square each time with `at()`. A wrong value on any other square goes unnoticed there, and a list that is too short throws `std::out_of_range` instead of showing what was in it. The expected position is fully known at that point. It is the initial board with 41 emptied and 32 holding a 1, because the AI service is silent, the status text still says it is Black's turn, and a simple step captures nothing. Comparing the whole list with that position keeps both present expectations and adds the other 62 squares.

The helpers now make a promise of their own, so it should be pinned down. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` succeeds only when a statement produces exactly one non-fatal failure containing a given text. For the list reader I want one good list, one with an invalid entry in the middle and one with a word at the end, each bad entry identified by its index. That test needs neither the host nor a window, so it can stand outside the fixture.

For the property reader a live root is needed, so that test starts the application as the others do. It reads a name the root does not have, expects the failure that names it, and checks that the returned variant is invalid. It then reads `ai_thinking` and `ai_message` at their resting values, false and empty. Without that second half, a reader that mistook every false or empty value for a missing one would satisfy the test as well.

Nothing in the application has to change. The properties these tests read should all exist on the root, and the board and hint entries should all be numbers, so the existing tests should keep passing. The difference shows only when a property disappears, the root is gone, a binding yields undefined, a list carries something that is not a number or the board after Red's first move differs from the expected position.

@@ -8,6 +8,7 @@
 #include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,12 @@
                             ? value.value<QJSValue>().toVariant().toList()
                             : value.toList();
     std::vector<int> out;
-    for (const QVariant& v : list) out.push_back(v.toInt());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An undefined entry converts to 0, which would pass for an empty square.
+        bool is_number = false;
+        out.push_back(list.at(i).toInt(&is_number));
+        EXPECT_TRUE(is_number) << "entry " << i << " is not a number";
+    }
     return out;
 }
 
@@ -48,6 +54,15 @@
     for (int s : {41, 43, 45, 47, 48, 50, 52, 54, 57, 59, 61, 63})
         board[static_cast<std::size_t>(s)] = 1;
     return board;
+}
+
+TEST(RootListTest, AnEntryThatIsNotANumberIsReportedAndNotTakenForAnEmptySquare) {
+    const QVariantList good{2, 0, 1};
+    EXPECT_EQ(ints(good), (std::vector<int>{2, 0, 1}));
+    const QVariantList with_gap{2, QVariant(), 1};
+    EXPECT_NONFATAL_FAILURE(ints(with_gap), "entry 1 is not a number");
+    const QVariantList with_word{2, 0, QStringLiteral("red")};
+    EXPECT_NONFATAL_FAILURE(ints(with_word), "entry 2 is not a number");
 }
 
 class CheckersWindowTest : public ::testing::Test {
@@ -96,7 +111,18 @@
     }
 
     QQuickItem* root() { return app->window().root(); }
-    QVariant root_property(const char* name) { return root()->property(name); }
+    // A property the root does not have is a failure: its invalid value would pass for
+    // false or for an empty text.
+    QVariant root_property(const char* name) {
+        QQuickItem* item = root();
+        if (!item) {
+            ADD_FAILURE() << "there is no root to read " << name << " from";
+            return QVariant();
+        }
+        QVariant value = item->property(name);
+        EXPECT_TRUE(value.isValid()) << "the root has no " << name;
+        return value;
+    }
     QVariant theme_light_mode() {
         auto* theme = root_property("theme").value<QObject*>();
         EXPECT_NE(theme, nullptr);
@@ -176,8 +202,10 @@
     ASSERT_TRUE(zorvan::testing::poll_until([&] { return ai.requests("tools/call") == 1; }, 30s));
     turn();
     EXPECT_EQ(app->game().board[32], checkers::RED);
-    EXPECT_EQ(ints(root_property("board_state")).at(32), 1);
-    EXPECT_EQ(ints(root_property("board_state")).at(41), 0);
+    std::vector<int> moved = initial_board();
+    moved[41] = 0;
+    moved[32] = 1;
+    EXPECT_EQ(ints(root_property("board_state")), moved);
     EXPECT_EQ(root_property("status_text").toString(), QStringLiteral("Black's turn"));
     EXPECT_TRUE(root_property("ai_thinking").toBool()) << "Black's move was asked for";
     EXPECT_EQ(app->opponent().state().pending_request_id, 1u);
@@ -190,6 +218,19 @@
     EXPECT_EQ(root_property("status_text").toString(), QStringLiteral("Red's turn"));
 }
 
+TEST_F(CheckersWindowTest, APropertyTheRootDoesNotHaveIsReportedAndNotTakenForFalse) {
+    ai.script_silence();
+    start();
+    ASSERT_NE(root(), nullptr);
+    QVariant missing;
+    EXPECT_NONFATAL_FAILURE(missing = root_property("no_such_property"),
+                            "the root has no no_such_property");
+    EXPECT_FALSE(missing.isValid());
+    // False and empty values of properties it does have are read without a failure.
+    EXPECT_FALSE(root_property("ai_thinking").toBool());
+    EXPECT_EQ(root_property("ai_message").toString(), QString());
+}
+
 TEST_F(CheckersWindowTest, TheHostsColourSchemeAndScaleReachTheWindow) {
     ai.script_silence();
     // System (the default) is dark, as the first test shows; Light turns the theme light.
